The autoplay roads and course can write a new route or plan into storage that already holds an earlier one, but the tests only check results that are built fresh. Please cover the reusing forms too: the result should match a fresh one, with nothing left over from the earlier route, plan or tracked progress. Otherwise a leftover could send the bus along the wrong line unnoticed.

The route checks here use the form of AutoplayRoads::Route that returns a new vector: four nodes for east[1] to east[4], and an empty result for the stray node. The course checks end at a course that came straight from planning. AutoplayRoads also has a Route that fills a caller's vector, and AutoplayCourse has Replan and Retrace, which the header describes as Plan and Through made into an existing course. None of these is exercised in either place, so a fault that only appears on the second use of the same storage passes unnoticed.

That kind of fault is specific to reuse. A returned vector starts empty, so it cannot show whether the filling form removes old entries. A fresh course starts with no progress, and Track searches onwards from the last point it found, so a replanned course that kept its old place would begin its search too far along. I therefore need storage that is visibly used before the second call, and I compare the outcome with what the fresh form gives for the same inputs. Hard-coding every point and speed would only repeat the planner's arithmetic, and the comparison stays valid if the default limits are tuned.

For routes, I start from a copy of the route already computed in that test and ask for east[1] to east[4] into it. The contents must equal the returned route, which has four nodes; entries that were appended or left behind would make the vectors differ. Then I ask for the stray node with the same vector. The returning form gives an empty route there, and the filling form has to empty the vector as well, because a caller that reads a leftover route would take it for a valid one.

For courses, I plan from z = 120 and track up to z = 150, so the progress is about 30 m. Then I replan from z = 110 down the west lane to a stop at z = 50. Points, length and the speed at each metre must match a fresh Plan, and tracking at z = 100 must give about 10 m. If the old progress survived, the answer could not fall back from 30 to 10. Retrace gets the same treatment against Through, on three points with a bend. Tracking 5 m from its start must give about 5, which differs from the 10 m tracked just before, so stale progress shows there too.

I compare the point lists for exact equality, since both forms take identical inputs and probably share the same computation. Lengths and speeds use the float comparison, and tracked distances get the half-metre tolerance that the existing tracking checks use. I leave Offset out: it describes the last tracked position, and the header does not promise a value for it before the next Track. Only the tests change; the planner and the roads stay as they are.

@@ -84,6 +84,12 @@
   // A node the roads do not know has no route.
   GraphNode& stray = world.Node("Stray", Vec3(500.0f, 0.0f, 0.0f), false);
   EXPECT_TRUE(roads.Route(*east[1], stray).empty());
+  // Written over an earlier route, the result is the new route alone, or nothing.
+  std::vector<const GraphNode*> reused = route;
+  roads.Route(*east[1], *east[4], reused);
+  EXPECT_EQ(reused, roads.Route(*east[1], *east[4]));
+  roads.Route(*east[1], stray, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(StreetTest, TheCourseRoundsTheIslandOnItsLeftSlowlyAndStopsAtTheEnd) {
@@ -136,4 +142,37 @@
   EXPECT_LT(engine::Distance(end, stop), 0.01f);
 }
 
+// Both run through the same points at the same speeds.
+void ExpectSameCourse(const AutoplayCourse& course, const AutoplayCourse& fresh) {
+  EXPECT_EQ(course.Points(), fresh.Points());
+  EXPECT_FLOAT_EQ(course.Length(), fresh.Length());
+  for (float along = 0.0f; along <= fresh.Length(); along += 1.0f)
+    EXPECT_FLOAT_EQ(course.SpeedAt(along), fresh.SpeedAt(along)) << along << " m along";
+}
+
+TEST_F(StreetTest, ACourseMadeAnewKeepsNothingOfTheOneBefore) {
+  const AutoplayCourse::Limits limits;
+  const std::vector<const GraphNode*> up{east[6], east[7], east[8], north, west[0], west[1]};
+  AutoplayCourse course =
+      AutoplayCourse::Plan(Vec3(1.8f, 0.0f, 120.0f), up, Vec3(-1.6f, 0.0f, 140.0f), limits);
+  course.Track(Vec3(1.9f, 0.0f, 130.0f));
+  ASSERT_GT(course.Track(Vec3(1.7f, 0.0f, 150.0f)), 25.0f);
+
+  // Down the west lane: followed from its own start, not from where the bus was before.
+  const std::vector<const GraphNode*> down{west[4], west[5], west[6]};
+  const Vec3 from(-1.8f, 0.0f, 110.0f);
+  const Vec3 stop(-1.6f, 0.0f, 50.0f);
+  course.Replan(from, down, stop, limits);
+  ExpectSameCourse(course, AutoplayCourse::Plan(from, down, stop, limits));
+  EXPECT_NEAR(course.Track(Vec3(-1.8f, 0.0f, 100.0f)), 10.0f, 0.5f);
+
+  // The same for a course straight through given points.
+  const Vec3 start(0.0f, 0.0f, 0.0f);
+  const Vec3 corner(0.0f, 0.0f, 30.0f);
+  const Vec3 end(20.0f, 0.0f, 60.0f);
+  course.Retrace({start, corner, end}, limits);
+  ExpectSameCourse(course, AutoplayCourse::Through({start, corner, end}, limits));
+  EXPECT_NEAR(course.Track(Vec3(0.0f, 0.0f, 5.0f)), 5.0f, 0.5f);
+}
+
 }  // namespace
